The unit word tests spell out the same table walk several times. The value-to-word test has a separate loop for each unit kind, with the enum cast and the column choice repeated in every check, and the word-to-value test passes each table as a begin and end pair. The unit kinds and vocabularies under test are hard to pick out. Please simplify both tests so that each check states just its table, its column and the conversion function. Every value and spelling checked today must still be checked, with the same expectations and the same failure details.

Both tests do the same kind of work: they take a table of `WordCase` rows, choose one of its word columns, and compare that column with what a conversion function of `OrvantaXmlUtil` gives. The code does not say this plainly. `ValuesToWords` has three loops whose checks differ only in the table, the enum in the `static_cast`, the function called and the field read. `WordsToValuesIgnoreCase` already has a shared helper, but each call must pass `std::begin` and `std::end` of the same table, so the table is named twice and every call wraps over two lines.

The cause is that only the parsing direction has a helper for walking a table, and that helper takes raw pointers. `ExpectWord` compares a single word, so the caller has to supply the loop and the cast. None of this is wrong today, but a reader has to compare near-identical statements to see which vocabulary each one covers, and another unit kind would mean copying a loop once more.

I will give the value-to-word direction its own helper, `ExpectWords`, shaped like `ExpectWordsParse`: a table, a pointer to member for the column, and the conversion function. `ExpectWordsParse` already selects its column with a pointer to member, so I am reusing an idea that the tests contain. Both helpers will take the table as a reference to an array with a deduced length `N`. The range-based for then works directly, and the pointer pair disappears from the calls.

I considered merging the two directions into one helper, but they treat a null word differently. When parsing, a row without a word has nothing to feed to the parser and is skipped. When converting a value, the null is itself the expectation, because a value outside its enumeration must give a null pointer. A single helper would need a switch for that, so I will keep two and say in the comment on `ExpectWords` that null words are checked there.

Types keep the arguments consistent. `Unit` is deduced from the table, from the pointer to member and, in `ExpectWords`, from the function pointer as well, so combining a distance table with a time function does not compile. The conversion functions are static and not overloaded, so their names can be passed as they stand. The cast to `Unit` stays, now in one place, because the rows hold plain ints.

Take a row with the value 1001 and the words `L"MIN"` and `L"minute"`. The present time loop calls `TimeUnitToString` and `ConstraintTimeUnitToString` with the cast value and compares the results with those two words. With the helper, one call compares the first function with `abbreviation` and a second call compares the other with `constraintWord`, so the same two comparisons are made. In the other direction, `L"MIN"` is still tried in lower, upper and mixed case, each time with `unit` seeded to -7 and expected to become 1001. A row with the value 6 and two null words still requires null from both distance functions, and the parsing helper still skips it.

One detail does shift: the order of the comparisons. Today both vocabularies are checked for one row before the next row starts, whereas afterwards a whole column is checked before the other column begins. The checks use `EXPECT` macros, which do not stop the test, so the order does not decide which comparisons run. The failure details stay the same, since `ExpectWord` still receives the value and the parsing checks still stream the spelling.

The includes need a small adjustment as well. The calls to `std::begin` and `std::end` are what needs `<iterator>`, and they all go away, while the array length brings `std::size_t` into both helper signatures, so I will include `<cstddef>` in its place. No new test case is needed, because the tests themselves are what is being simplified. What must hold is that the five value-to-word checks and the five word-to-value checks each keep their own pairing of column and function.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwctype>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -48,22 +48,23 @@
   }
 }
 
+// word is a pointer to member choosing which column to test; null words are checked, not skipped.
+template <typename Unit, std::size_t N>
+void ExpectWords(const WordCase<Unit> (&cases)[N], const wchar_t* WordCase<Unit>::*word,
+                 const wchar_t* (*toWord)(Unit)) {
+  for (const auto& c : cases)
+    ExpectWord(toWord(static_cast<Unit>(c.value)), c.*word, c.value);
+}
+
 // Every value goes through both word functions of its kind, so a word missing from one vocabulary
 // shows up as a null check.
 TEST(UnitWords, ValuesToWords) {
-  for (const auto& c : DistanceCases) {
-    ExpectWord(U::DistanceUnitToString(static_cast<eDistanceUnit>(c.value)), c.abbreviation,
-               c.value);
-    ExpectWord(U::ConstraintDistanceUnitToString(static_cast<eDistanceUnit>(c.value)),
-               c.constraintWord, c.value);
-  }
-  for (const auto& c : TimeCases) {
-    ExpectWord(U::TimeUnitToString(static_cast<eTimeUnit>(c.value)), c.abbreviation, c.value);
-    ExpectWord(U::ConstraintTimeUnitToString(static_cast<eTimeUnit>(c.value)), c.constraintWord,
-               c.value);
-  }
-  for (const auto& c : SpeedCases)
-    ExpectWord(U::SpeedUnitToString(static_cast<eSpeedUnit>(c.value)), c.abbreviation, c.value);
+  ExpectWords(DistanceCases, &WordCase<eDistanceUnit>::abbreviation, U::DistanceUnitToString);
+  ExpectWords(DistanceCases, &WordCase<eDistanceUnit>::constraintWord,
+              U::ConstraintDistanceUnitToString);
+  ExpectWords(TimeCases, &WordCase<eTimeUnit>::abbreviation, U::TimeUnitToString);
+  ExpectWords(TimeCases, &WordCase<eTimeUnit>::constraintWord, U::ConstraintTimeUnitToString);
+  ExpectWords(SpeedCases, &WordCase<eSpeedUnit>::abbreviation, U::SpeedUnitToString);
 }
 
 // Each word in upper, lower and mixed case maps back to its value through
@@ -88,17 +89,17 @@
 }
 
 // word is a pointer to member choosing which column to test; rows with a null word are skipped.
-template <typename Unit, typename Parse>
-void ExpectWordsParse(const WordCase<Unit>* begin, const WordCase<Unit>* end,
-                      const wchar_t* WordCase<Unit>::*word, Parse parse) {
-  for (auto c = begin; c != end; ++c) {
-    if (!((*c).*word)) continue;
-    for (const std::wstring& spelling : {Lower((*c).*word), Upper((*c).*word), Mixed((*c).*word)}) {
+template <typename Unit, std::size_t N, typename Parse>
+void ExpectWordsParse(const WordCase<Unit> (&cases)[N], const wchar_t* WordCase<Unit>::*word,
+                      Parse parse) {
+  for (const auto& c : cases) {
+    if (!(c.*word)) continue;
+    for (const std::wstring& spelling : {Lower(c.*word), Upper(c.*word), Mixed(c.*word)}) {
       // Seeded with a value no table holds, so a parse that reports success without writing its
       // out value fails the next check.
       Unit unit = static_cast<Unit>(-7);
       EXPECT_TRUE(parse(unit, spelling.c_str())) << spelling;
-      EXPECT_EQ(static_cast<int>(unit), c->value) << spelling;
+      EXPECT_EQ(static_cast<int>(unit), c.value) << spelling;
     }
   }
 }
@@ -106,16 +107,12 @@
 // Each column is checked against its own parser only; crossings between vocabularies are tested
 // below.
 TEST(UnitWords, WordsToValuesIgnoreCase) {
-  ExpectWordsParse(std::begin(DistanceCases), std::end(DistanceCases),
-                   &WordCase<eDistanceUnit>::abbreviation, U::StringToDistanceUnit);
-  ExpectWordsParse(std::begin(DistanceCases), std::end(DistanceCases),
-                   &WordCase<eDistanceUnit>::constraintWord, U::StringToConstrainDistanceUnit);
-  ExpectWordsParse(std::begin(TimeCases), std::end(TimeCases), &WordCase<eTimeUnit>::abbreviation,
-                   U::StringToTimeUnit);
-  ExpectWordsParse(std::begin(TimeCases), std::end(TimeCases), &WordCase<eTimeUnit>::constraintWord,
-                   U::StringToConstraintTimeUnit);
-  ExpectWordsParse(std::begin(SpeedCases), std::end(SpeedCases),
-                   &WordCase<eSpeedUnit>::abbreviation, U::StringToSpeedUnit);
+  ExpectWordsParse(DistanceCases, &WordCase<eDistanceUnit>::abbreviation, U::StringToDistanceUnit);
+  ExpectWordsParse(DistanceCases, &WordCase<eDistanceUnit>::constraintWord,
+                   U::StringToConstrainDistanceUnit);
+  ExpectWordsParse(TimeCases, &WordCase<eTimeUnit>::abbreviation, U::StringToTimeUnit);
+  ExpectWordsParse(TimeCases, &WordCase<eTimeUnit>::constraintWord, U::StringToConstraintTimeUnit);
+  ExpectWordsParse(SpeedCases, &WordCase<eSpeedUnit>::abbreviation, U::StringToSpeedUnit);
 }
 
 // One conversion with its out value seen as an int.
